The report range tests check a calendar month only when it is asked for by a text such as 02.2028. The same month can also be asked for by one of its days, through CalendarMonthOf, or by month and year numbers, through MonthDays, and neither is tested. A wrong last day there would give a report the wrong days while the tests still pass. Please cover both: they should agree with the month text over 2003 to 2099, CalendarMonthOf should follow the Gregorian leap rules, and every day of a common year and a leap year should give its own month.

The month tests all start from a text. The table feeds MonthRangeOf with 02.2026, 02.2028, 02.2000 and 02.2100, and the loop over 2003 to 2099 builds a text from month and year, then compares the result with the parsed MonthFirstDayText and MonthLastDayText. That pins down the text route well. The core headers offer two more ways to the same DayRange, though: CalendarMonthOf takes a day, and MonthDays takes the two numbers.

MonthRangeOf probably shares some code with CalendarMonthOf, but I should not lean on that. If the two are separate, or become separate later, a slip in the day route goes unnoticed. MonthDays is declared in MonthBounds.h beside the two text functions, and its comment promises the same month's days for summing. The existing loop calls only the text functions, so that promise is unchecked as well.

The table is the natural place for a few readable examples. For 08.12.2026, CalendarMonthOf must give 01.12.2026 and 31.12.2026. Today the table has no row that would notice if it returned 30.12.2026 as the last day; with the new row, the comparison of DateText(c.range.Last) fails. This example starts inside the month, so it also catches a function that returns the given day itself as the first one.

The leap rules deserve their own rows, because a simple divisible-by-four rule breaks only at century years. For a day in February 2100 the range must be 01.02.2100 to 28.02.2100, while 01.02.2000 must lead to 29.02.2000 and 29.02.2028 must be the last day of its own range. MonthBounds.h states that its February rule is divisibility by 4 and that this is exact for the years its table covers. I therefore keep MonthDays out of the 2100 case and ask it only about 2003 to 2099.

The loop already visits each of the 1164 months in that span, so I compare the other two routes there instead of writing a second loop with the same bounds. Once the text range has been checked against MonthBounds.h, it serves as the reference: MonthDays must match its First and Last, and CalendarMonthOf must match them when given either end. The two ends are the inputs where an off-by-one would slip into a neighbouring month. For 2.2028, both 01.02.2028 and 29.02.2028 must yield that same pair.

With more assertions per month, a bare mismatch of two TDateTime values is hard to read, since they are day counts since 1899. I keep the month text in a variable and pass it to SCOPED_TRACE, so a failure names the month. The text is still built without a leading zero, so the loop keeps checking that inputs such as 1.2003 read correctly.

The ends alone do not show that a day in the middle behaves. A separate test walks every day of 2026 and 2028, one common year and one leap year, which makes 731 calls. It takes the first day from EncodeDate and the last as the day before the next month's first. I could use DaysInMonth for the last day, but CalendarMonthOf probably relies on it, and then a fault in that helper would appear on both sides of the comparison and cancel out. December needs its own branch, because its next month is January of the following year: for 15.12.2026 the expected last day comes from 01.01.2027 minus one day, which is 31.12.2026.

A TDateTime can also carry a time of day in its fraction. The declaration of CalendarMonthOf speaks only of a day and does not say what becomes of a fraction, so I pass whole days and assert nothing about times. Exact equality is safe for these values, because whole day counts of this size are represented exactly in a double, and the loop already compares them with ASSERT_EQ.

The new checks call EncodeDate and AddDays directly, so I include core/DateTime.h by name, although ReportRange.h already brings it in. The opening comment describes what month ranges must agree with, and it should now mention the day and number routes as well. The existing rows and assertions keep their inputs and expected values, and only test code changes, so the program's own behaviour is untouched.

@@ -1,13 +1,15 @@
 /*
  * Tests how report texts become a DayRange of first and last day. A day text gives a one-day
  * range, a month text gives the whole month with Gregorian leap years, and a period text gives its
- * two days. Month ranges must agree with MonthBounds.h over 2003 to 2099. Unreadable texts throw
+ * two days. Month ranges must agree with MonthBounds.h over 2003 to 2099. The same month must also
+ * come from any of its days and from its month and year numbers. Unreadable texts throw
  * EConvertError carrying InvalidDateText of the text. A period whose second day is earlier throws
  * a plain Exception with its own message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/DateTime.h"
 #include "core/Errors.h"
 #include "core/MonthBounds.h"
 #include "core/ReportRange.h"
@@ -31,6 +33,12 @@
         {MonthRangeOf("02.2028"), "01.02.2028", "29.02.2028"},
         {MonthRangeOf("02.2000"), "01.02.2000", "29.02.2000"},
         {MonthRangeOf("02.2100"), "01.02.2100", "28.02.2100"},
+        // The month of a day, by the same leap rules.
+        {CalendarMonthOf(ParseDate("08.12.2026")), "01.12.2026", "31.12.2026"},
+        {CalendarMonthOf(ParseDate("28.02.2026")), "01.02.2026", "28.02.2026"},
+        {CalendarMonthOf(ParseDate("29.02.2028")), "01.02.2028", "29.02.2028"},
+        {CalendarMonthOf(ParseDate("01.02.2000")), "01.02.2000", "29.02.2000"},
+        {CalendarMonthOf(ParseDate("28.02.2100")), "01.02.2100", "28.02.2100"},
         {PeriodRangeOf("30.11.2026", "01.12.2026"), "30.11.2026", "01.12.2026"},
         {PeriodRangeOf("01.12.2026", "01.12.2026"), "01.12.2026", "01.12.2026"},
     };
@@ -46,9 +54,39 @@
         for (int month = 1; month <= 12; ++month) {
             // The month text is built without a leading zero, so texts like 1.2003 must read as
             // well as 12.2026.
-            const DayRange range = MonthRangeOf(std::to_string(month) + "." + std::to_string(year));
+            const std::string monthText = std::to_string(month) + "." + std::to_string(year);
+            SCOPED_TRACE(monthText);
+            const DayRange range = MonthRangeOf(monthText);
             ASSERT_EQ(range.First, ParseDate(MonthFirstDayText(month, year)));
             ASSERT_EQ(range.Last, ParseDate(MonthLastDayText(month, year)));
+            // The same month by its numbers, and by the days at its two ends.
+            const DayRange byNumbers = MonthDays(month, year);
+            ASSERT_EQ(byNumbers.First, range.First);
+            ASSERT_EQ(byNumbers.Last, range.Last);
+            for (const TDateTime day : {range.First, range.Last}) {
+                const DayRange byDay = CalendarMonthOf(day);
+                ASSERT_EQ(byDay.First, range.First);
+                ASSERT_EQ(byDay.Last, range.Last);
+            }
+        }
+    }
+}
+
+// The expected last day is the one before the next month's first, so that the check does not lean
+// on DaysInMonth.
+TEST(ReportRange, EveryDayGivesItsOwnMonth) {
+    // A common year and a leap year.
+    for (const int year : {2026, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime first = EncodeDate(year, month, 1);
+            const TDateTime next =
+                month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+            for (TDateTime day = first; day < next; day = AddDays(day, 1)) {
+                SCOPED_TRACE(DateText(day));
+                const DayRange range = CalendarMonthOf(day);
+                ASSERT_EQ(range.First, first);
+                ASSERT_EQ(range.Last, AddDays(next, -1));
+            }
         }
     }
 }
